RoomCall::needsAnnounce() is harder to follow than the rule it applies. It walks the same links twice to answer one question, and its last loop drops stale peers while also working out the result. Make the function read as the plain sequence of conditions it is. When the call announces itself, and which peers are forgotten, must stay exactly the same, because a wrong answer here could leave two participants unable to meet.

needsAnnounce() decides whether the call should send another join. After notePresence() it takes a copy of the links and collects in withVideo the peers whose link is connectedWithVideo(). It returns true if that set is empty, then walks the same links again and returns true at the first one that is not connectedWithVideo(). What follows is a hand-written iterator loop over m_lastSeenMs that erases entries older than kPresenceWindowMs and, in the same pass, accumulates missing for entries that are not in withVideo.

The two link loops overlap more than they seem to. If withVideo is empty, either there are no links at all or none of them is connectedWithVideo(), and the second loop would catch the latter case anyway. So the only case that needs its own check is an empty links vector. With that check first, one loop can return true at the first link without working video and insert the peer id otherwise. When the loop completes, withVideo holds the peer of every link, which is what the last step needs.

The last loop does two separate jobs, so I split it: std::erase_if removes the stale entries, then std::any_of asks whether a remaining peer is absent from withVideo. This walks the map twice, but a room has few participants, so clarity matters more here. std::erase_if on a map needs C++20, which the coroutines in this class already require, and std::any_of needs the algorithm header. I could probably drop withVideo and use m_linkedPeers, since notePresence() appears to refresh it, but that would tie this function to a side effect of another one. A local set keeps the reasoning in one place.

Take two links, A connected with video and B connected without it. Today withVideo becomes {A}, the empty check passes, and the second loop returns true at B. With the single loop, A is inserted and B returns true, and m_lastSeenMs is untouched in both versions. Now take A as the only link, with video, and m_lastSeenMs holding A at now - 1000, B at now - 30000 and C at now - 30001. kPresenceWindowMs is 30000 and the comparison is strictly greater, so C is erased, B stays, and the result is true because B has no link. If B were also at now - 30001, both versions would erase it and return false.

The order matters in one respect: stale entries are removed only once every link has working video, and the early returns still come before that step. Tests should pin down the result for no links, for a single link without video, for a mix of working and non-working links, and for a peer without a link exactly at the 30000 ms boundary and one millisecond past it. needsAnnounce() is private, so such tests have to observe the joins that the announce timer sends under a manual clock.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -459,30 +460,21 @@
 {
     notePresence();
     const std::vector<PeerLinkState> links = m_peers->links();
-    QSet<QString> withVideo;
-    for (const PeerLinkState &link : links) {
-        if (link.connectedWithVideo())
-            withVideo.insert(link.peerId);
-    }
-    if (withVideo.isEmpty())
+    if (links.empty())
         return true;
     // A mesh of three or four: one working link is not enough while another peer
     // is still without one, or that pair would never meet again.
+    QSet<QString> withVideo;
     for (const PeerLinkState &link : links) {
         if (!link.connectedWithVideo())
             return true;
-    }
+        withVideo.insert(link.peerId);
+    }
+    // Every link works; a peer still present may have no link at all.
     const qint64 now = nowMs();
-    bool missing = false;
-    for (auto it = m_lastSeenMs.begin(); it != m_lastSeenMs.end();) {
-        if (now - it->second > kPresenceWindowMs) {
-            it = m_lastSeenMs.erase(it);
-            continue;
-        }
-        missing = missing || !withVideo.contains(it->first);
-        ++it;
-    }
-    return missing;
+    std::erase_if(m_lastSeenMs, [now](const auto &seen) { return now - seen.second > kPresenceWindowMs; });
+    return std::any_of(m_lastSeenMs.cbegin(), m_lastSeenMs.cend(),
+                       [&withVideo](const auto &seen) { return !withVideo.contains(seen.first); });
 }
 
 }  // namespace velmarine::session
